The writer tests that put files on disk, or check what stays there, use the binary and ASCII forms and leave out the encrypted one. Yet the encrypted form does the most work on the way to the disk, so a regression there could go unnoticed. Please cover it in the tests for a failed write, for an unfinished write over an existing file, and for syncing the file and folder. Also check that an encrypted file too large for the write buffer reads back completely and does not show its text in clear.

The two loops that check what a write leaves behind run over an inline list holding WyxForm::kBinary and WyxForm::kAscii. The table of writers in the sync test has a binary row, an ascii row and a tiff row. WyxForm has a third value, kEncrypted, and CreateInForm already accepts it, so these tests skip a form that the test support can produce today.

The gap matters because the encrypted form is not just the binary form with a different flag. As RWyxFile documents it, the writer applies the keystream as bytes leave its buffer, patches record lengths in place afterwards, and computes the authentication tag from the encrypted body read back from the file. All of that happens between the field calls and the moment the file is put in place, which is where the failure and replacement tests do their checking. A mistake there would probably leave the binary and ASCII cases passing.

For the failed write and the unfinished write, the expectations need no change. An encrypted writer that hits the disk limit must keep its error and leave the old content alone, just like the other two, and an abandoned one must leave the earlier file in place. I therefore only widen the set of forms. Both loops need the same three values, so I give them one array, kAllForms, next to the other shared declarations, instead of spelling out a longer list twice.

The effect is easy to see in the traces. With the present lines, the failed-write test runs under the traces Binary and Ascii and then ends. With the new lines it runs a third time under Encrypted, starting again by putting the old content at the path. Likewise the stop labelled reopened is tried with two forms now and with three afterwards. The traces already contain FormName(form), so a failure in the added form names itself.

The sync test needs one more row in its table. Its write function has the same shape as the binary one and differs only in passing WyxForm::kEncrypted. The loops below the table already run each row as a new file and as a replacement, so the row gets both cases without further work. The label also serves as the trace text, so I call it encrypted, in lower case like its neighbours.

Those three changes show that the encrypted form fails and replaces safely, but not that a successful large write is correct. A small file would be a weak check, because all of it may still be in the buffer when the lengths are filled in. The interesting case is a block whose start has already been enciphered and written out when its length becomes known. I add a test with one field, Outer, whose block holds 100000 small fields, and I leave the block open so that Close has to finish it.

The size follows from the record layout. A field named N with one 32-bit integer takes a 13-byte header, one byte of name and five bytes of value, so 19 bytes. 100000 of them make 1900000 bytes, well above the 1048576 bytes of a 1 MiB buffer. The test also checks that the finished file is larger than 1 MiB, so that it cannot quietly stop exercising this case if someone lowers the count later.

Reading back has to be thorough. Checking only the field count would miss damaged values, so the test opens every child by index and compares its integer with that index. It uses ASSERT_EQ there, because one misplaced byte could otherwise produce a very long list of failures. Outer also carries a string, which sits at the front of the file and is compared as well.

The same string serves the other half of the request. Opening the file successfully does not prove that it was encrypted, since a writer that ignored the switch would also read back. The test therefore searches the raw bytes for the sentence, and checks IsEncrypted after opening. I run the binary form through the same steps as a control: there the sentence must be found, which shows that the search itself works, and in the encrypted form it must not be found. The chance of a 23-byte sentence appearing in the ciphertext by accident is negligible.

I considered comparing the encrypted file with a fixed sequence of bytes, but the nonce is random, so that would require replacing the random source and would tie the test to details that a reader of the file does not depend on. Passwords are a separate matter with their own key handling, and I leave them out. No production code changes, and the checks that the existing cases make keep their current expectations.

@@ -28,6 +28,9 @@
     ScratchFolder scratch_;
     std::string path_ = scratch_.Join("out.wyx");
 };
+
+// The forms a file can be written in, for the tests of what a write leaves on the disk.
+constexpr WyxForm kAllForms[] = {WyxForm::kBinary, WyxForm::kAscii, WyxForm::kEncrypted};
 
 struct MisuseCase {
     const char* label;
@@ -149,6 +152,48 @@
     EXPECT_EQ(5, file.FieldReadIntByName("Inner", 0));
 }
 
+// The encrypted form enciphers bytes as they leave the write buffer. The block here is larger than
+// that 1 MiB buffer, so its length is filled in after its start has gone to the disk. The binary
+// form goes through the same steps as a control.
+TEST_F(WriterTest, EncryptedFilesLargerThanTheWriteBufferReadBack) {
+    const std::string text = "plain words to look for";
+    // 19 bytes a field: 13 of record header, 1 of name and 5 of value.
+    constexpr int kFields = 100000;
+    for (const WyxForm form : {WyxForm::kBinary, WyxForm::kEncrypted}) {
+        SCOPED_TRACE(FormName(form));
+        RWyxFile file;
+        ASSERT_TRUE(CreateInForm(file, path_, form));
+        file.FieldWriteBegin("Outer");
+        file.FieldWriteString(text.c_str());
+        file.FieldWriteBlockBegin();
+        for (int i = 0; i < kFields; ++i) {
+            file.FieldWriteBegin("N");
+            file.FieldWriteInt(i);
+            file.FieldWriteEnd();
+        }
+        // Close ends the block and "Outer".
+        ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
+
+        const std::string bytes = ScratchFolder::ReadFile(path_);
+        EXPECT_GT(bytes.size(), std::size_t{1} << 20);
+        // Only the binary form shows the text in clear.
+        EXPECT_EQ(form == WyxForm::kBinary, bytes.find(text) != std::string::npos);
+
+        ASSERT_TRUE(file.Open(path_.c_str())) << file.GetLastErrorString();
+        EXPECT_EQ(form == WyxForm::kEncrypted, file.IsEncrypted());
+        ASSERT_TRUE(file.FieldReadBegin("Outer"));
+        EXPECT_EQ(RString(text.c_str()), file.FieldReadString());
+        ASSERT_TRUE(file.FieldReadBlockBegin());
+        ASSERT_EQ(kFields, file.FieldGetCount());
+        for (int i = 0; i < kFields; ++i) {
+            ASSERT_TRUE(file.FieldReadBeginAt(i));
+            ASSERT_EQ(i, file.FieldReadInt());
+            file.FieldReadEnd();
+        }
+        EXPECT_TRUE(file.Close());
+    }
+}
+
 TEST_F(WriterTest, CreateAndOpenFailuresAreReported) {
     RWyxFile file;
     RWyxFileHeaderInfo info;
@@ -221,7 +266,7 @@
 }
 
 TEST_F(WriterTest, AFailedWriteIsKeptAsSoonAsItHappens) {
-    for (const WyxForm form : {WyxForm::kBinary, WyxForm::kAscii}) {
+    for (const WyxForm form : kAllForms) {
         SCOPED_TRACE(FormName(form));
         // An older file already sits at the path and must survive the failed write.
         scratch_.WriteFile("out.wyx", "old content");
@@ -281,7 +326,7 @@
         {"reopened", [](RWyxFile& f, const std::string& p) { EXPECT_TRUE(f.Open(p.c_str())); }},
     };
     for (const auto& stop : stops) {
-        for (const WyxForm form : {WyxForm::kBinary, WyxForm::kAscii}) {
+        for (const WyxForm form : kAllForms) {
             SCOPED_TRACE(std::string(stop.label) + " " + FormName(form));
             {
                 RWyxFile file;
@@ -360,6 +405,10 @@
         {"ascii", [](const std::string& p, const RImageBuffer&) {
              RWyxFile f;
              return CreateInForm(f, p, WyxForm::kAscii) && f.Close();
+         }},
+        {"encrypted", [](const std::string& p, const RImageBuffer&) {
+             RWyxFile f;
+             return CreateInForm(f, p, WyxForm::kEncrypted) && f.Close();
          }},
         {"tiff", [](const std::string& p, const RImageBuffer& i) { return WriteImageAsTiff(p.c_str(), true, i); }},
     };
